The Previous/Next walk tests press a popup's button only once per table row. That press always happens in a popup opened by choosing its own menu entry, so nothing in those tables covers walking on from a popup that was itself reached by walking, or coming back to one the walk has closed. Users step through several places in a row, so the tables should be able to describe walks of several presses in one direction, with the full state checked after each press. Both the plain walk and the two-types walk need this, including full rounds; the existing single-press rows stay as they are.

Both walk tests have the same shape today. They choose the entry named by `From`, press Next or Previous once depending on `c.Next`, and compare the result with `c.To`. A row has one direction and one target, so neither table can express a second press.

That leaves a gap in what is tested. The popup whose button is pressed was always opened by triggering its own entry a moment earlier. The popup that the walk opens is checked for being open, but its own buttons are never pressed. A popup that appears correctly after a walk but does not walk on would pass every row in these two tables.

The other uncovered state is the return. With several entries and one press, the target is a circle whose popup has not been opened before in that test. `OnlyPlainNeighboursReopenItself` does come back to a popup that was already used, but it has one circle and no other popup in between. Coming back to A after B and C have been opened and closed is a different situation. There A's popup probably already exists and is hidden, and its entry has been checked and unchecked once.

I want the table rows to carry this rather than write a separate test for long walks. The setup that arranges the plain items and the entries is in the parameterised test already, and so are the checks that all other circles are dark. A separate test would have to repeat both or cover only one layout.

There are two reasonable ways to shape the row. One is a list of steps, each with its own direction and target, replacing `Next` and `To`. That would allow turning round in the middle, but every existing row would have to be rewritten. The other is to keep the present fields and append an optional list, `Then`, with the targets of further presses of the same button. I choose the second: the existing rows keep their exact text and meaning, and rounds in either direction are the walks I want to cover.

`Then` gets a default member initialiser of an empty list. The row types stay aggregates, so a row that stops after `To` still initialises correctly and describes a walk of one press. The comment on `To` has to change, because `To` is the state after the first press and no longer necessarily the state at the end.

In the test body I build one list, `stops`, from `To` followed by `Then`, and loop over it. For a single-press row such as `PreviousSkipsPlainItems`, starting at B with Previous, `stops` holds just A. The loop runs once, presses Previous in B's popup and expects A alone to be open, which is what the row checks now.

For a round, take the menu A, B, C with `From` A, Next, `To` B and `Then` C, A. The present body can take only the first part: it presses Next in A's popup, finds B open and finishes. With the loop, the second pass presses Next in B's popup and expects C, and the third presses Next in C's popup and expects A. The third pass covers the return, since A must be lit, pinned, visible and checked again while B and C are dark, closed and unchecked.

The press has to go to the popup that is open at that point. In the plain walk I keep the `from` pointer and move it to the circle just reached at the end of each pass. The two assertions on its popup, that it exists and is visible, move to the top of the loop, so they guard every press and not just the first. If a stop fails to open, the expectations report it, and the assertion then ends the test before the next press goes to a missing or hidden popup.

The state checks run inside the loop, not after it. If they ran only at the end, a full round would expect A open, and a walk that never moved would also satisfy that. Checking after each press makes the intermediate stops count. I add a `SCOPED_TRACE` with the stop's name, because with several passes a bare failure on a circle's title would not say which press caused it.

The two-types test looks popups up by key, so there I keep the current key in `at` and fetch its popup in each pass. `ProcessEvents` stays between the press and the checks, now once per press. `OpenPopups` and `CheckedEntries` return lists, so comparing each with a list of the one stop already rules out any other open popup or checked entry.

The new plain-walk rows are a round forwards, a round backwards and a round past plain items. The backward one starts at A and expects C, then B, then A. The last uses A, plain, B, plain: Next from A must skip the first plain item to B, and Next from B must pass the second one, wrap and reach A. These results follow from the wrapping and skipping that single rows such as `NextWrapsPastPlainItems` already require.

For two types, the Options round goes from Alpha through Beta and Delta back to Alpha, and the same round runs backwards through Delta and Beta. The Settings round goes from Alpha to Gamma and back. These matter because Alpha stands in both menus. A return to "&Options/Alpha" that picked the other Alpha would give "&Settings/Alpha" in both lists and fail.

Turning round within one walk stays out of reach of a row, since `Next` applies to the whole of it. I accept that limit for the sake of short rows. The expectations add no requirement on the program beyond what single presses already imply, applied repeatedly. What should be confirmed by running the tests is that reopening a popup closed by an earlier press leaves it pinned as well as visible, because `OpenPopups` in the two-types test expects an open circle to be pinned and lit, and the plain test checks `Pinned` directly.

@@ -517,15 +517,18 @@
     const char* From;
     // True walks with Next, false with Previous.
     bool Next;
-    // Title of the one circle expected to be lit, pinned and checked at the end.
+    // Title of the one circle expected to be lit, pinned and checked after the first press.
     const char* To;
+    // Titles expected in the same way after each further press of the same button, made in the
+    // popup that the press before it opened. Empty for a walk of one press.
+    QStringList Then = {};
 };
 
 class HighlightMenusWalk : public HighlightMenusTest,
                            public ::testing::WithParamInterface<WalkCase> {};
 
 // Builds an Options menu that mixes plain items with circle entries, opens one entry, walks one
-// step and checks that exactly the target is open.
+// or more steps and checks after each step that exactly its target is open.
 TEST_P(HighlightMenusWalk, StepsToTheNeighbourThatHasAHandler) {
     const WalkCase& c = GetParam();
     // The layout's own Options menu, with a name of its own, so that the circles put their entries
@@ -567,24 +570,30 @@
     TBoardHighlight* from = circles.at(c.From);
     // Choosing the entry opens and pins From's popup and checks its entry.
     BackendProbe::Action(options->Items(c.Menu.indexOf(c.From)))->trigger();
-    ASSERT_NE(from->Popup(), nullptr);
-    ASSERT_TRUE(from->Popup()->Visible());
-    if (c.Next) {
-        from->Popup()->NextButton()->Click();
-    } else {
-        from->Popup()->PreviousButton()->Click();
-    }
-    // Only the target may be lit, open, pinned and checked. Every other circle must be dark,
-    // closed and unchecked.
-    for (const auto& [title, circle] : circles) {
-        const bool open = title == c.To;
-        EXPECT_EQ(circle->Lit(), open) << qPrintable(title);
-        EXPECT_EQ(circle->Popup() != nullptr && circle->Popup()->Visible(), open)
-            << qPrintable(title);
-        if (open) {
-            EXPECT_TRUE(circle->Pinned()) << qPrintable(title);
+    const QStringList stops = QStringList({c.To}) + c.Then;
+    for (const QString& to : stops) {
+        SCOPED_TRACE("walking to " + to.toStdString());
+        // Each press is made in the popup that is open now.
+        ASSERT_NE(from->Popup(), nullptr);
+        ASSERT_TRUE(from->Popup()->Visible());
+        if (c.Next) {
+            from->Popup()->NextButton()->Click();
+        } else {
+            from->Popup()->PreviousButton()->Click();
         }
-        EXPECT_EQ(options->Items(c.Menu.indexOf(title))->Checked(), open) << qPrintable(title);
+        // Only the target may be lit, open, pinned and checked. Every other circle must be dark,
+        // closed and unchecked.
+        for (const auto& [title, circle] : circles) {
+            const bool open = title == to;
+            EXPECT_EQ(circle->Lit(), open) << qPrintable(title);
+            EXPECT_EQ(circle->Popup() != nullptr && circle->Popup()->Visible(), open)
+                << qPrintable(title);
+            if (open) {
+                EXPECT_TRUE(circle->Pinned()) << qPrintable(title);
+            }
+            EXPECT_EQ(options->Items(c.Menu.indexOf(title))->Checked(), open) << qPrintable(title);
+        }
+        from = circles.at(to);
     }
 }
 
@@ -599,7 +608,11 @@
                       WalkCase{"NextSkipsAPlainItem", {"A", "-", "B"}, "A", true, "B"},
                       WalkCase{"NextWrapsPastPlainItems", {"-", "A", "B", "-"}, "B", true, "A"},
                       WalkCase{"PreviousSkipsPlainItems", {"A", "-", "-", "B"}, "B", false, "A"},
-                      WalkCase{"OnlyPlainNeighboursReopenItself", {"-", "A", "-"}, "A", true, "A"}),
+                      WalkCase{"OnlyPlainNeighboursReopenItself", {"-", "A", "-"}, "A", true, "A"},
+                      // Whole rounds: the last press comes back to a popup closed by the first.
+                      WalkCase{"NextGoesRound", {"A", "B", "C"}, "A", true, "B", {"C", "A"}},
+                      WalkCase{"PreviousGoesRound", {"A", "B", "C"}, "A", false, "C", {"B", "A"}},
+                      WalkCase{"RoundPastPlainItems", {"A", "-", "B", "-"}, "A", true, "B", {"A"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.Name; });
 
 // Without a menu there are no entries to walk to. The buttons then leave the popup open, pinned
@@ -850,13 +863,14 @@
 // Table cases print as their names.
 using ::PrintTo;
 
-// One walk row: the key whose entry is chosen, the direction, and the key expected to be open
-// afterwards.
+// One walk row: the key whose entry is chosen, the direction, the key expected to be open after
+// the first press, and the keys expected after each further press of the same button.
 struct TwoTypesWalkCase {
     const char* Name;
     const char* From;
     bool Next;
     const char* To;
+    QStringList Then = {};
 };
 class HighlightMenusTwoTypesWalk : public HighlightMenusTwoTypes,
                                    public ::testing::WithParamInterface<TwoTypesWalkCase> {};
@@ -866,17 +880,24 @@
 TEST_P(HighlightMenusTwoTypesWalk, StepsWithinTheMenuOfItsOwnType) {
     const TwoTypesWalkCase& c = GetParam();
     Choose(c.From);
-    TPopupForm* from = PopupOf(c.From);
-    ASSERT_NE(from, nullptr);
-    if (c.Next) {
-        from->NextButton()->Click();
-    } else {
-        from->PreviousButton()->Click();
-    }
-    ProcessEvents();
-    // Only the target is open, and only its entry is checked.
-    EXPECT_EQ(OpenPopups(), QStringList({c.To}));
-    EXPECT_EQ(CheckedEntries(), QStringList({c.To}));
+    // The key whose popup is open now; the next press is made in that popup.
+    QString at = c.From;
+    const QStringList stops = QStringList({c.To}) + c.Then;
+    for (const QString& to : stops) {
+        SCOPED_TRACE("walking to " + to.toStdString());
+        TPopupForm* from = PopupOf(at);
+        ASSERT_NE(from, nullptr);
+        if (c.Next) {
+            from->NextButton()->Click();
+        } else {
+            from->PreviousButton()->Click();
+        }
+        ProcessEvents();
+        // Only the target is open, and only its entry is checked.
+        EXPECT_EQ(OpenPopups(), QStringList({to}));
+        EXPECT_EQ(CheckedEntries(), QStringList({to}));
+        at = to;
+    }
 }
 
 // Settings holds Alpha and Gamma only, so both directions from Alpha reach Gamma. Stepping never
@@ -890,7 +911,23 @@
         TwoTypesWalkCase{"OptionsBetaPrevious", "&Options/Beta", false, "&Options/Alpha"},
         TwoTypesWalkCase{"SettingsAlphaNext", "&Settings/Alpha", true, "&Settings/Gamma"},
         TwoTypesWalkCase{"SettingsAlphaPreviousWraps", "&Settings/Alpha", false, "&Settings/Gamma"},
-        TwoTypesWalkCase{"SettingsGammaNextWraps", "&Settings/Gamma", true, "&Settings/Alpha"}),
+        TwoTypesWalkCase{"SettingsGammaNextWraps", "&Settings/Gamma", true, "&Settings/Alpha"},
+        // Whole rounds come back to the Alpha of the type they started in.
+        TwoTypesWalkCase{"OptionsNextGoesRound",
+                         "&Options/Alpha",
+                         true,
+                         "&Options/Beta",
+                         {"&Options/Delta", "&Options/Alpha"}},
+        TwoTypesWalkCase{"OptionsPreviousGoesRound",
+                         "&Options/Alpha",
+                         false,
+                         "&Options/Delta",
+                         {"&Options/Beta", "&Options/Alpha"}},
+        TwoTypesWalkCase{"SettingsNextGoesRound",
+                         "&Settings/Alpha",
+                         true,
+                         "&Settings/Gamma",
+                         {"&Settings/Alpha"}}),
     [](const ::testing::TestParamInfo<TwoTypesWalkCase>& info) { return info.param.Name; });
 
 namespace {
